TFindOptions has a frShowHelp flag, but the find and replace dialog ignores it: a caller that sets it gets the same window as one that does not, and none of the controls explains itself. With frShowHelp set, the dialog should offer a Help button that lets the user click a control and read a short explanation of it. Without the flag, no Help button should appear. The explanations should also come up with Shift+F1 on a focused control, whether or not the flag is set. Using Help must not emit Find or Replace, nor count as the last button pressed.

The TFindOption enum says of itself that it covers which controls the dialog shows or enables, what they are set to, and which button was pressed last. One member of it, frShowHelp with the value 0x1000, plainly belongs to the first group. The part of SetOptions that decides visibility tests frHideWholeWord and frHideUpDown and then goes on to the enabled states, and nothing there looks at frShowHelp. The column of buttons ends with Cancel and a stretch, so there is no button for the flag to control either.

A concrete input shows the gap. If a caller passes frDown together with frShowHelp, the value is 0x1001. Today the Direction group, the check boxes and the buttons come out exactly as they do for plain frDown, 0x0001. The flag is accepted and stored with the rest, as the comment at the top of the file describes, but the user sees no difference. An option that is silently ignored is worse than one that does not exist, because the caller believes it has asked for something.

The first question is what Help should do once it is pressed. The usual answer is a signal that the owner handles, in the way Find and Replace work. That needs a new declaration in the class, and then every owner has to supply a help page before the button is of any use. The dialog has only a handful of controls, and a sentence for each is enough, so it can answer the request itself.

Qt already has a mechanism for that: What's This mode. Each widget carries a text through setWhatsThis, and QWhatsThis::enterWhatsThisMode turns the next click into a request for the text of the widget under the cursor. The Help button then only has to enter that mode. The class interface stays as it is, and a caller that sets frShowHelp gets a working button without connecting anything.

SetOptions needs to reach the button in order to show or hide it, and a member pointer would again mean changing the class declaration. I give the button an object name instead and look it up with findChild in SetOptions. The name lives in one constant that both places use, so they cannot drift apart. The constructor creates the button in both kinds of dialog, which means the lookup can use its result without a check. A comment beside the lookup should say so, because m_replaceButton and m_replaceAll are created only under replace and a reader may expect the same here.

The rule for visibility is the reverse of the neighbouring ones. frHideWholeWord and frHideUpDown hide something when they are set, while frShowHelp shows something when it is set. The call therefore has to be setHidden(!options.testFlag(frShowHelp)). For 0x1001 that gives setHidden(false), and for 0x0001 it gives setHidden(true). Because it runs on each SetOptions call, an owner can switch the button on and off during the life of the dialog.

The Help button must stay out of Press. Press records which action button was used and emits a signal, and a listener reads the options to find out which one it was. If Help went through it, a listener would receive a Find or Replace that the user never asked for. I connect Help directly to a lambda that enters the mode, so the last recorded button stays whatever it was. The comment at the top says that each button press goes through Press, which is too broad once Help exists, so I name the three buttons for which it holds.

Focus needs some care. A push button normally takes the focus when it is clicked, and in a dialog the focused button can become the one that Enter presses. A user who clicks Help, reads about a check box and then presses Enter would start Help again instead of searching. Restricting the button to Qt::TabFocus avoids this: a mouse click leaves the focus where it was, typically in the find field, and the Tab key still reaches Help.

The form labels are a less obvious case. The fields are added with addRow and a string, so QFormLayout creates the labels itself and the dialog keeps no pointer to them. A user in What's This mode may well click on the words "Find what:" instead of the empty box beside them, and a text set on the line edit alone would not answer that click. A small helper can set the same text on the field and on the widget that labelForField returns for it. Both rows have a non-empty label string, so that widget exists.

For the direction, one text on the Direction group box is enough. Qt passes a What's This request that a widget does not answer up to its parent, so a click on either radio button ends at the group box. Since Up and Down only make sense as a pair, a shared sentence explains them better than two separate ones. In a replace dialog the group is hidden whatever the options say, so its text is simply never reached there.

The text for the find field should also answer the question a user is most likely to have, which is why the action buttons are grey. They are disabled while that field is empty. A find dialog has only Find Next to mention, whereas a replace dialog also has Replace and Replace All. The text therefore depends on replace, as the window contents already do. The other texts can be the same in both dialogs, and they are plain u""_s literals like the rest of the wording in the constructor.

Setting these texts has one effect even without frShowHelp. Qt shows the What's This text of the focused widget on Shift+F1, so the explanations become available from the keyboard in every dialog of this class. I consider that desirable, and it helps keyboard users in particular, because the mode behind the Help button expects a mouse click. Making the texts conditional on the flag would add bookkeeping only to withhold something harmless.

Existing owners should notice little else. The search code that uses this dialog calls SetFindText, FindText and ReplaceText, and none of those depends on the new button. An owner that already passes frShowHelp will see a Help button appear, which is what the flag asks for. It is still worth checking whether any owner sets the flag by accident. For the mnemonic I take H, which does not clash with the letters marked on the fields and buttons around it.

A test should pin down visibility first: after SetOptions with 0x1001 the Help button is not hidden, and after SetOptions with 0x0001 it is hidden again, in both the find and the replace dialog. It should then click Help and check that neither Find nor Replace is emitted, that the options do not change, and that QWhatsThis::inWhatsThisMode returns true; it should leave the mode afterwards so that later tests are not affected. Finally, it can compare the find field's text between the two dialogs, since only the replace dialog should mention Replace All.

@@ -2,8 +2,10 @@
  * Builds the modeless find or replace dialog and keeps a TFindOptions value in step with its
  * widgets. SetOptions stores the flags and sets the check boxes, the direction radios and what is
  * hidden or disabled from them. Options reads the switches back and merges them with the stored
- * flags. Each button press goes through Press, which records that button in the stored flags and
- * then emits Find or Replace, so a listener reads Options to learn which button it was.
+ * flags. Each press of Find Next, Replace or Replace All goes through Press, which records that
+ * button in the stored flags and then emits Find or Replace, so a listener reads Options to learn
+ * which button it was. With frShowHelp there is a Help button too, which the dialog answers
+ * itself: it enters What's This mode, where a click on a control shows the text set on it here.
  */
 #include "editor/widgets/findreplacedialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,28 @@
 namespace {
 // The options a button press says; only the last one pressed is kept.
 constexpr TFindOptions kPressed = TFindOptions(frFindNext | frReplace | frReplaceAll);
+
+// The object name of the Help button. SetOptions looks the button up by it.
+constexpr QLatin1StringView kHelpName = "helpButton"_L1;
+
+// The What's This text of the find field. It names the buttons that an empty field disables, and
+// a find dialog has only one of them.
+QString FindFieldHelp(bool replace)
+{
+    if (replace) {
+        return u"The text to search for. Find Next, Replace and Replace All are disabled "
+               u"while this field is empty."_s;
+    }
+    return u"The text to search for. Find Next is disabled while this field is empty."_s;
+}
+
+// Sets the same What's This text on a form field and on the label that the layout made for it, so
+// that a click on either one shows it. The row must have a label.
+void SetFieldHelp(const QFormLayout *fields, QWidget *field, const QString &help)
+{
+    field->setWhatsThis(help);
+    fields->labelForField(field)->setWhatsThis(help);
+}
 } // namespace
 
 // The replace field and the Replace and Replace All buttons exist only when `replace` is set.
@@ -38,14 +63,26 @@
     setModal(false);
     auto *fields = new QFormLayout;
     fields->addRow(u"Fi&nd what:"_s, m_find);
+    SetFieldHelp(fields, m_find, FindFieldHelp(replace));
     if (replace) {
         m_replaceText = new QLineEdit(this);
         fields->addRow(u"Re&place with:"_s, m_replaceText);
+        SetFieldHelp(fields, m_replaceText, u"The text that takes the place of a match."_s);
     }
     auto *switches = new QVBoxLayout;
     switches->addWidget(m_matchCase);
     switches->addWidget(m_wholeWord);
+    m_matchCase->setWhatsThis(
+            u"When checked, the search finds the text only where its capital and small letters "
+            u"are the same as in the find field."_s);
+    m_wholeWord->setWhatsThis(
+            u"When checked, the search finds the text only where it is a whole word, not where "
+            u"it is part of a longer one."_s);
     auto *direction = new QGroupBox(u"Direction"_s, this);
+    // The radios have no text of their own: Qt passes their What's This requests on to the group.
+    direction->setWhatsThis(
+            u"Where the search goes from the current position: Up towards the beginning, Down "
+            u"towards the end."_s);
     auto *directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
@@ -58,17 +95,32 @@
     auto *buttons = new QVBoxLayout;
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
+    m_findNext->setWhatsThis(u"Searches for the next match."_s);
     connect(m_findNext, &QPushButton::clicked, this, [this] { Press(frFindNext); });
     if (replace) {
         m_replaceButton = new QPushButton(u"&Replace"_s, this);
+        m_replaceButton->setWhatsThis(
+                u"Replaces a single match with the text in the replace field."_s);
         m_replaceAll = new QPushButton(u"Replace &All"_s, this);
+        m_replaceAll->setWhatsThis(
+                u"Replaces all matches at once with the text in the replace field."_s);
         buttons->addWidget(m_replaceButton);
         buttons->addWidget(m_replaceAll);
         connect(m_replaceButton, &QPushButton::clicked, this, [this] { Press(frReplace); });
         connect(m_replaceAll, &QPushButton::clicked, this, [this] { Press(frReplaceAll); });
     }
     auto *cancel = new QPushButton(u"Cancel"_s, this);
+    cancel->setWhatsThis(u"Closes the dialog without searching."_s);
     buttons->addWidget(cancel);
+    // Every dialog has the Help button; SetOptions, which the constructor ends with, hides it
+    // unless frShowHelp is set. It does not go through Press, since it neither finds nor replaces.
+    auto *help = new QPushButton(u"&Help"_s, this);
+    help->setObjectName(QString(kHelpName));
+    help->setWhatsThis(u"Lets you click a control of this dialog to read what it does."_s);
+    // A mouse click leaves the focus where it was, so Enter does not press Help again afterwards.
+    help->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(help);
+    connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
     buttons->addStretch(1);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_find, &QLineEdit::textChanged, this, &TFindReplaceDialog::UpdateButtons);
@@ -121,6 +173,10 @@
     // m_up's parent is the Direction group box, so this hides or disables both radios together.
     // The replace dialog never shows the group.
     m_up->parentWidget()->setHidden(m_replace || options.testFlag(frHideUpDown));
+    // Unlike the flags above, this one shows its control. The constructor always makes the button,
+    // so the lookup finds it.
+    auto *help = findChild<QPushButton *>(QString(kHelpName));
+    help->setHidden(!options.testFlag(frShowHelp));
     m_matchCase->setEnabled(!options.testFlag(frDisableMatchCase));
     m_wholeWord->setEnabled(!options.testFlag(frDisableWholeWord));
     m_up->parentWidget()->setEnabled(!options.testFlag(frDisableUpDown));
